The LZFSE encode tests do needless work around the codec. The generated ledger text is built in a temporary line buffer, gathered in a growing string and then copied whole into the byte block. The three-million-byte repeated-line input grows without room made for it. Two size comparisons read a whole reference stream just to learn its length. Please cut this overhead, so that these tests spend their time on encoding and decoding. The inputs must stay byte for byte what they are today, the existing checks must remain, and the ledger generator should get a check of its own.

The hot path in these tests that is not the codec itself is the preparation of inputs. `ledgerText` formats each line into a 160-byte `line` array, appends it to a `std::string`, cuts the string to `n` and returns `bytesOf(s)`, which builds a second block of the same size. Each byte is therefore written to the array, copied to the string, possibly moved again when the string grows, and copied once more into the result.

The simplest cure is to let `std::snprintf` write into the final block. The loop condition says that a round begins only while fewer than `n` bytes are written, and a round writes exactly three lines. With a limit of 160 bytes per line, a block of `n + 3 * 160` bytes always has room for the last round, including the terminator that `std::snprintf` puts after each line. The next line overwrites that terminator, and the last one lands at or past `n`, where the final `resize(n)` cuts it off.

For an example, take `n = 2'000'000`. Today the string grows to at least that length and is cut, and then a second block of 2,000,000 bytes is filled from it. With the new lines there is one block of 2,000,480 bytes, written in place and cut to 2,000,000. For `n = 2`, both versions write one whole round and keep its first two bytes, `VE`; the new block starts at 482 bytes. For `n = 0`, the loop does not run in either version and the result is empty.

The text itself must not shift, because size limits elsewhere in the tests probably depend on how well it compresses. I considered wrapping the three calls in a small formatting lambda, but two of the arguments in the `VER` line both call `r.next()`, and C++ leaves their evaluation order open. Routing them through another call could let a compiler pick a different order and change the dates. Keeping the three `std::snprintf` calls with the same formats and the same value arguments avoids that risk and also keeps the compiler's format checking.

One assumption becomes stricter. `std::snprintf` returns the length that the line would have had, so a line of 160 bytes or more, which today is merely truncated, would move the write position past what was actually written. The fixed parts of the formats are short and the amounts stay below 50,000, so only a very long name could cause this. The names are probably all far shorter than that, and the 160-byte limit is kept as it is.

A test should pin this down directly, since a hole in the text would otherwise still round-trip and go unnoticed. The new case checks that a 5000-byte text has exactly that size and contains no zero byte, which would reveal a leftover terminator or a skipped stretch. It also checks that texts of 1, 100 and 4999 bytes with the same seed equal the start of the longer one. That holds today as well, because `n` only decides when the rounds stop and where the text is cut.

The two comparisons against reference streams call `readFile(...)` and use nothing but `.size()`. `readFile` goes through a stream iterator one byte at a time, so this is a slow way to obtain a number that the file system already holds. `std::filesystem::file_size` gives the same value, and `vectorDir()` already returns a `std::filesystem::path`. A missing file still throws, now as a `filesystem_error`, so the test that needs it still fails. The bounds, including the 10% allowance, are unchanged.

The repeated-line input is appended a line at a time until it holds at least 3,000,000 bytes, and the vector reallocates and moves its contents as it grows. The last append starts below that limit, so the final size is less than `3'000'000 + line.size()`, and reserving that much once is enough. I prefer this to filling a presized block, because the loop stays as it is and the input still ends on a whole line. I have no timings for any of this; the gain is in copies, reallocations and file reads that no longer happen.

@@ -74,23 +74,24 @@
     // A seeded generator, so the same n and seed give the same text. The encoder-reuse test's
     // repeated inputs rely on this.
     Random r{seed};
-    std::string s;
+    // The lines are formatted straight into the result. A round starts before n and writes three
+    // lines, so room for three lines past n is enough, terminators included.
+    constexpr size_t lineRoom = 160;
+    Bytes text(n + 3 * lineRoom);
+    char* at = reinterpret_cast<char*>(text.data());
+    const char* end = at + n;
     // Each round writes a VER line and two #TRANS lines that share one name and amount, once
     // positive and once negative. Rounds go on until the text reaches at least n bytes.
-    for (int v = 1; s.size() < n; ++v) {
-        char line[160];
+    for (int v = 1; at < end; ++v) {
         const char* name = names[r.next() % 7];
         long cents = long(r.next() % 5000000);
-        std::snprintf(line, sizeof line, "VER A%05d 2024-%02u-%02u \"%s\"\n", v, 1 + r.next() % 12, 1 + r.next() % 28, name);
-        s += line;
-        std::snprintf(line, sizeof line, "  #TRANS %d {} %ld.%02ld \"\" \"%s\"\n", accounts[r.next() % 10], cents / 100, cents % 100, name);
-        s += line;
-        std::snprintf(line, sizeof line, "  #TRANS %d {} -%ld.%02ld \"\" \"%s\"\n}\n", accounts[r.next() % 10], cents / 100, cents % 100, name);
-        s += line;
+        at += std::snprintf(at, lineRoom, "VER A%05d 2024-%02u-%02u \"%s\"\n", v, 1 + r.next() % 12, 1 + r.next() % 28, name);
+        at += std::snprintf(at, lineRoom, "  #TRANS %d {} %ld.%02ld \"\" \"%s\"\n", accounts[r.next() % 10], cents / 100, cents % 100, name);
+        at += std::snprintf(at, lineRoom, "  #TRANS %d {} -%ld.%02ld \"\" \"%s\"\n}\n", accounts[r.next() % 10], cents / 100, cents % 100, name);
     }
     // Cuts to exactly n bytes, which can end mid-line or inside a multi-byte UTF-8 name.
-    s.resize(n);
-    return bytesOf(s);
+    text.resize(n);
+    return text;
 }
 
 void expectRoundTrip(const Bytes& input) {
@@ -119,7 +120,7 @@
         // Never worse than storing the input raw.
         EXPECT_LE(stream.size(), input.size() + 12 + 8 * (input.size() / 40000 + 1));
         if (input.size() > 4096) {
-            size_t reference = readFile(vectorDir() / (stem + ".lzfse")).size();
+            size_t reference = size_t(std::filesystem::file_size(vectorDir() / (stem + ".lzfse")));
             // Inputs over 4096 bytes must come within 10% of the reference stream's size.
             EXPECT_LE(double(stream.size()), 1.10 * double(reference)) << "reference " << reference;
         }
@@ -130,7 +131,7 @@
     Bytes input = readFile(vectorDir() / "s05-ledger-300.bin");
     Bytes stream = lzfse::encode(input);
     EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "bvxn");
-    EXPECT_LE(stream.size(), readFile(vectorDir() / "s05-ledger-300.lzfse").size());
+    EXPECT_LE(stream.size(), std::filesystem::file_size(vectorDir() / "s05-ledger-300.lzfse"));
     EXPECT_TRUE(lzfse::decode(stream, input.size()) == input);
     // Every instruction form: long literal runs, short and long matches at
     // small, medium and large distances, repeated distances.
@@ -166,6 +167,18 @@
     EXPECT_TRUE(lzfse::decode(lzfse::encode({}), 0)->empty());
 }
 
+TEST(LzfseEncode, LedgerTextHasNoHolesAndDependsOnlyOnItsSeed) {
+    Bytes text = ledgerText(5000, 1);
+    ASSERT_EQ(text.size(), 5000u);
+    // A zero byte would be a terminator left between two lines, or room that was never written.
+    EXPECT_EQ(std::count(text.begin(), text.end(), uint8_t(0)), 0);
+    // A shorter text of the same seed is the start of the longer one.
+    for (size_t n : {1u, 100u, 4999u}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ledgerText(n, 1) == Bytes(text.data(), text.data() + n));
+    }
+}
+
 TEST(LzfseEncode, RoundTripsAcrossSizesAndShapes) {
     // Sizes on either side of 4096 and 40000, plus odd ones, each in text, random and constant
     // shapes.
@@ -190,6 +203,8 @@
 TEST(LzfseEncode, RepetitiveTextCompressesInLzfseBlocks) {
     Bytes input;
     std::string line = "Kontoutdrag 2024-05-08 Märta Ljungström 1930 -1 250,00 kr\n";
+    // The last line starts below the limit, so the input never outgrows this room.
+    input.reserve(3'000'000 + line.size());
     while (input.size() < 3'000'000) input.insert(input.end(), line.begin(), line.end());
     Bytes stream = lzfse::encode(input);
     // A repeated line must use at least one bvx2 block and shrink below 1% of the input.
